When the outcome request on the game mode screen times out, or completes with something that is not a list of outcomes, the player gets an error popup, even if the current game still holds the outcomes of an earlier load. Let the chosen replay open from those held outcomes in these two cases, as long as a mode is still chosen. An answer with an empty or incomplete list should also no longer replace held outcomes that can be replayed. Other failures, and games that hold no playable outcomes, should behave as they do today.

OutcomeAnswered has one route to a replay today. The answer must be Completed and its Data must hold a vector of QuestionOutcome pointers. The method then assigns that vector to the current game's Outcomes and calls ProceedNextScreen. Any other answer falls through to the code that asks GlobalUIManager for an error popup, and nothing on that path looks at the game.

That is stricter than the data requires. GameData keeps Outcomes as a member, and the assignment in OutcomeAnswered leaves them there after a successful load. If the player watches the fight, comes back for the classic replay and loses the connection, the game may already hold what the classic replay needs. The screen still refuses, because it judges only the latest answer.

The simplest alternative is to skip the request whenever the game holds outcomes. I decide against it, because it changes the ordinary case: a second tap would no longer ask the server, and a fresher answer would never arrive. I want the request to stay the normal source and the held outcomes to serve only as a substitute. The cost is that a player without a connection still waits for the timeout, which I accept for a small change.

The next question is which failures qualify. InternalResponse already has HasConnectionError, which is true only for NetworkError together with a TimedOut server result. In that case no answer has come, so nothing contradicts the held outcomes. A Completed answer whose Data has another type is similar, since it says nothing usable about the game. These two cases qualify.

The remaining failures, such as InternalError, NotAvailable or Canceled, do not qualify. They may carry a reason that the player should learn, and opening a replay would hide it. A NetworkError without TimedOut also stays with the popup, because HasConnectionError separates it from a lost connection and I prefer to follow that existing distinction rather than invent a second one.

Held outcomes also have to be worth opening. An empty vector is what a game has before any load, so emptiness must mean that there is nothing to fall back on. The elements are shared pointers, so a list could in principle contain a null one, and a replay screen would probably dereference it. I therefore call a list playable when it has at least one element and no null element, and I put that test into one helper, because two decisions need it.

The second decision concerns the assignment itself. Today a Completed answer with an empty vector overwrites whatever the game holds. That would undermine the fallback, since one odd answer would destroy the outcomes that a later timeout needs. So the store step keeps playable held outcomes when the answered list is not playable. When neither list is playable, the answered one is stored as before, so a game without good outcomes sees no difference.

The mode matters as well. HideCompleted resets _gameMode to Undefined, and ProceedNextScreen then opens nothing. If a timeout arrives after that reset and the fallback ran anyway, the popup would vanish and no screen would replace it. I make a chosen mode part of the fallback condition, so a late failure keeps the handling it has now. The comment in HideCompleted should say this, because the reset now has a second effect.

Take a game that holds seven valid outcomes, with Fight chosen, and an answer with Result NetworkError and a TimedOut server result. Under the present lines the first condition fails, because Result is not Completed, and the method goes on to the popup code. Under the new lines the answer yields no list, but the mode is chosen, the seven held outcomes are playable and HasConnectionError is true. ProceedNextScreen is called and the popup code is not reached.

Now take the same game and a Completed answer that carries an empty vector. At present the assignment leaves the game with zero outcomes, and ProceedNextScreen opens a replay with nothing in it. With the change the game keeps its seven outcomes and the replay opens with them. If the game held none to begin with, the empty vector is stored and ProceedNextScreen is still called, exactly as now.

No declaration has to change. OutcomeAnswered keeps its signature, and apart from the check for a chosen mode the new decisions depend only on the response and the game, so they fit free functions in an unnamed namespace. Moving the any_cast into such a function also flattens the nested conditions in OutcomeAnswered. Its comment about the pointer form must move too, because a null result no longer leads straight to the error branch. The helpers use std::none_of, so algorithm has to be included, and I also include directly the other headers whose names they use.

The comment at the top of the file needs care. It says that ProceedNextScreen runs after OutcomeAnswered has put the outcomes on the current game, which is no longer the whole truth, because they may already be there. The rule it explains still holds: the mode must be set before RequestOutcome. The later comment on a completed answer without outcomes should also say that this branch is now reached only when the held outcomes could not be used.

One thing should be checked outside this method. A game can hold outcomes although its first viewing never finished, for example because the player left halfway. FightScreen and ChallengeHistoryScreen send a finish-fight request after a first viewing, and without a connection that request will probably fail too. They probably treat that failure the same way as when the connection drops during a replay, but I would confirm it before relying on the fallback for first viewings.

Tests should pin down both sides of the condition. With playable held outcomes and a chosen mode, a timed-out answer and a Completed answer with foreign data each open the screen of that mode and raise no popup. With no held outcomes, with a null element among them, or with an InternalError answer, the popup still appears. The same goes for a timeout that arrives after HideCompleted. A last pair covers storing: an empty answer leaves playable outcomes alone, and a playable answer replaces them.

@@ -1,13 +1,22 @@
 /*
  * Turns a tap on a mode button into a stored mode, a request for the game's outcomes and, once
  * they arrive, a change of screen. FightMode and ClassicMode must set _gameMode before
- * RequestOutcome, because ProceedNextScreen reads it only after OutcomeAnswered has put the
- * outcomes on the current game. The show and hide hooks adjust the labels, the classic button and
- * the glow around that flow, and forget the mode once the screen is hidden.
+ * RequestOutcome, because ProceedNextScreen reads it only after OutcomeAnswered has made sure of
+ * the outcomes on the current game. Normally these come with the answer. When the connection times
+ * out or the answer cannot be read, the outcomes that an earlier load left on the game are used
+ * instead, if there are any. The show and hide hooks adjust the labels, the classic button and the
+ * glow around that flow, and forget the mode once the screen is hidden.
  */
 #include "game/GameModeScreen.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <vector>
+
 #include "accounts/UserManager.h"
+#include "data/GameData.h"
+#include "data/QuestionOutcome.h"
 #include "data/UserFullData.h"
 #include "game/GameManager.h"
 #include "match/ChallengeHistoryScreen.h"
@@ -17,6 +26,42 @@
 #include "ui/GlobalUIManager.h"
 #include "ui/GlowAnimator.h"
 #include "ui/ProgressUIManager.h"
+
+namespace {
+
+using OutcomeList = std::vector<std::shared_ptr<QuestionOutcome>>;
+
+// A replay needs at least one question and a record for every question in the list.
+bool IsPlayable(const OutcomeList& outcomes) {
+    return !outcomes.empty() &&
+           std::none_of(outcomes.begin(), outcomes.end(),
+                        [](const std::shared_ptr<QuestionOutcome>& outcome) { return !outcome; });
+}
+
+// The outcomes that an answer carries, or null when it failed or its data has another type. The
+// pointer form of any_cast gives null for another type instead of throwing.
+const OutcomeList* AnsweredOutcomes(const InternalResponse& response) {
+    if (response.Result != InternalResponse::InternalResult::Completed)
+        return nullptr;
+    return std::any_cast<OutcomeList>(&response.Data);
+}
+
+// For an answer without outcomes: whether those already on the game may stand in for it. They may
+// when the connection timed out or when a completed answer is unreadable, since neither says
+// anything about the game. Any other failure may carry a reason that the player should see.
+bool MayUseHeldOutcomes(const InternalResponse& response) {
+    return response.HasConnectionError() ||
+           response.Result == InternalResponse::InternalResult::Completed;
+}
+
+// Puts the answered outcomes on the game. A list that cannot be replayed does not displace one that
+// can: with 7 held outcomes and an empty answer, the 7 stay.
+void StoreOutcomes(GameData& game, const OutcomeList& answered) {
+    if (IsPlayable(answered) || !IsPlayable(game.Outcomes))
+        game.Outcomes = answered;
+}
+
+}  // namespace
 
 void GameModeScreen::Awake() {
     UIScreen::Awake();
@@ -62,7 +107,8 @@
 void GameModeScreen::HideCompleted() {
     UIScreen::HideCompleted();
     // An answer that arrives after this point finds Undefined, and ProceedNextScreen then opens
-    // nothing.
+    // nothing. For the same reason OutcomeAnswered does not fall back on held outcomes without a
+    // mode: the failure would disappear and no replay would open in its place.
     _gameMode = GameMode::Undefined;
     for (const engine::Ref<GlowAnimator>& glow : _glowAnimations) {
         if (glow)
@@ -106,21 +152,25 @@
 
 void GameModeScreen::OutcomeAnswered(const InternalResponse& response) {
     using Internal = InternalResponse::InternalResult;
-    if (response.Result == Internal::Completed) {
-        using Outcomes = std::vector<std::shared_ptr<QuestionOutcome>>;
-        // The pointer form of any_cast gives null for another type instead of throwing, which
-        // leads to the error branch below.
-        if (const Outcomes* outcomes = std::any_cast<Outcomes>(&response.Data)) {
-            if (const std::shared_ptr<GameData>& game = GameManager::Game())
-                game->Outcomes = *outcomes;
-            ProceedNextScreen();
-            return;
-        }
+    const std::shared_ptr<GameData>& game = GameManager::Game();
+    if (const OutcomeList* outcomes = AnsweredOutcomes(response)) {
+        if (game)
+            StoreOutcomes(*game, *outcomes);
+        ProceedNextScreen();
+        return;
+    }
+    // The game may still hold the outcomes of an earlier load, for example when the player has
+    // watched the fight and now wants the classic replay without a connection.
+    const bool modeChosen = _gameMode != GameMode::Undefined;
+    if (modeChosen && game && IsPlayable(game->Outcomes) && MayUseHeldOutcomes(response)) {
+        ProceedNextScreen();
+        return;
     }
     GlobalUIManager* screens = GlobalUIManager::Instance();
     if (screens == nullptr)
         return;
-    // A completed answer without outcomes is as unreadable as a broken one.
+    // A completed answer without outcomes is as unreadable as a broken one. It gets here only when
+    // held outcomes could not stand in for it.
     if (response.Result == Internal::Completed) {
         screens->ShowInternalErrorNotification(nullptr);
         return;
